Packing does less vector work than it could. `PackBlocks` handles 8 values at a time even on CPUs with 32- or 64-byte vectors. It also stops as soon as a 16-byte store would pass `bytes`, so with an exactly sized destination the last 8 values always go back to the caller, and a run of 8 values gets no vector work at all.

Packing should use the full width of fixed-size vectors and handle each whole block of 8 values that fits in `bytes`. The packed bytes must stay the same, nothing may be written beyond `bytes`, and the returned count stays a multiple of 8.

`PackBlocks` takes a tag capped at eight 16-bit lanes, so each pass reads 8 values and produces `kBits` useful bytes: 10 or 12. It stores those bytes with a 16-byte write and lets the next block overwrite the spare ones. That is correct on every target, but the cap means that a CPU with 32- or 64-byte vectors packs at the same 8 values per pass as one with 16-byte vectors.

The second limit is the loop condition, `done + 8 <= count && at + 16 <= bytes`. The 16 is the width of the store and not the size of the result. The packing caller passes `count * C::kBytes` as `bytes`, so the destination is exactly as long as the packed run. The final block therefore has only 10 or 12 bytes of room, the condition fails, and those 8 values are left to the caller's own loop. It is wasteful, although the result is not wrong.

A short run shows this best. For 8 values of 10 bits, `bytes` is 10. At `at = 0` the present condition asks for 0 + 16 <= 10, so the function returns 0 and the vector kernel has done nothing. With 12 bits the room is 12 bytes and the outcome is the same.

A longer run shows both limits. For 40 values of 10 bits, `bytes` is 50. The present loop runs at `at` = 0, 10, 20 and 30, where the last store ends at byte 46. At `at = 40` it would need 56 bytes, so it stops and returns 32 after four passes.

I want to keep the store scheme and apply it per block of a wider vector. The lookup tables describe one 16-byte block, and `TableLookupBytesOr0` looks up within each block, so the same tables serve every block once they are loaded with `LoadDup128`. The arithmetic between the load and the store is probably fine at any width, because it uses tags derived from `d16`, but a test on wide targets should confirm it.

After packing, each block of a wide vector holds `kBits` useful bytes followed by zeros, so the blocks have to be closed up. Moving 32-bit words across blocks would suit 12 bytes per block but not 10, which is not a multiple of 4. I prefer to split the vector into halves until 16 bytes are left, and to store each block `kBits` bytes after the previous one. The lower half must be stored first, because its spare bytes land where the upper half begins.

This gives the bound for a wide pass. If a vector has `lanes` values, its useful output is `lanes * kBits / 8` bytes, and its last store starts `kBits` bytes before that end and covers 16 bytes. The reach is therefore `step - kBits + 16`. For eight lanes this is exactly 16, so the single-block case keeps its present bound. For 16 lanes of 10 bits it is 26, and for 32 lanes it is 46.

The wide pass should apply only where the vector size is a compile-time constant. Splitting by halves needs a known end, and on scalable targets the largest possible size says little about the real one. There I keep eight lanes, as now. Elsewhere the lane count follows from `HWY_MAX_BYTES`. This is a per-target constant, and it can sit beside `kLoadHalves`, which is chosen per target in the same way.

For the final block I considered writing the 16 bytes earlier, so that they end at `bytes`. That would overwrite bytes already packed with something that has to match them, which needs either a blend or repacked values at an offset that is not a block boundary. It is simpler to pack the block into a 16-byte local buffer and copy `kBits` bytes out with `std::memcpy`. This happens at most once per call: once a 16-byte store no longer fits, fewer than 16 bytes remain, and two blocks need at least 20.

So one loop, templated on the tag, can serve three times: with the wide tag, with the eight-lane tag for blocks left over, and with the eight-lane tag again for the buffer. The last two are needed because a wide pass leaves up to four blocks on 64-byte vectors. The check that the eight-lane tag really has eight lanes belongs in the function that drives these steps, before any of them runs, so a target that fails it still returns 0.

At present the tables are filled by loops at the start of every call. With up to three uses per call, that cost would be paid repeatedly, and it would weigh most on short runs. All their inputs are template parameters, so I would compute them at compile time in a `constexpr` function and keep the same formulas. For grouped 10-bit values, `from_high` starts 0, 2, 4, 6, then 0x80 for the shared byte, whose `from_low` entry is 0. The next group gives 8, 10, 12, 14, with 8 as its shared entry. For 12-bit streams, `from_high` starts 0, 1, 2, 4, 5, 6.

With this, 8 values of 10 bits skip the wide and single-block loops, because neither reach fits in 10 bytes. The last step then sees 0 + 8 <= 8 and 0 + 10 <= 10, packs through the buffer and returns 8. For 40 values on 32-byte vectors, the wide loop runs at `at` = 0 and 20, where the second pass reaches byte 46 of 50. The remaining 10 bytes go through the buffer and the result is 40. On 64-byte vectors one pass covers 32 values, also reaching byte 46, and the buffer again does the last 8.

The visible difference for a caller is the returned count, which can now be larger. The caller divides it by `C::kValues` to learn how many groups are done, so a larger multiple of 8 simply leaves it less to do. If `bytes` is smaller than the packed run, the last step still checks `at + kBits <= bytes`, so nothing is written past the limit. Where the room is larger than the run, the spare zero bytes after the last block can still be written inside `bytes`, exactly as today.

A test should compare the output with a plain scalar packer for the four layouts, with counts from 0 to somewhat above 64 so that the wide, single-block and buffered steps each occur alone and together. It should place guard bytes directly after `bytes`, set bits above `kBits` in the inputs, and check that with an exact destination the returned count is the largest multiple of 8 not above `count`. That last check applies only on targets whose eight-lane tag is really available, since the others return 0. Running it once per supported target matters here, because the vector width decides which steps are used.

@@ -1,6 +1,7 @@
 #include "packing_simd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -47,6 +48,41 @@
     return layout;
 }
 
+// Packs the 8 values of a 16-byte block into its first `bits` bytes. For each output byte, the
+// byte of the merged vector(s) it comes from; 0x80 gives zero.
+struct PackTable {
+    alignas(16) std::uint8_t from_high[16];
+    alignas(16) std::uint8_t from_low[16];
+    alignas(16) std::uint16_t low_shift[8];  // as multipliers
+};
+
+constexpr PackTable pack_table(unsigned bits, bool grouped) {
+    PackTable table{};
+    const unsigned low_bits = bits - 8;
+    const unsigned group = 8 / low_bits;
+    // not grouped: one group per 32-bit lane (12 bits) or 64-bit lane (10 bits), low byte first
+    const unsigned lane_bytes = bits == 12 ? 4 : 8, group_bytes = bits == 12 ? 3 : 5;
+    for (unsigned o = 0; o < 16; ++o) {
+        unsigned high = 0x80, low = 0x80;
+        if (o < bits && grouped) {
+            const unsigned first = o / (group + 1) * group, k = o % (group + 1);
+            if (k < group) high = 2 * (first + k);
+            else low = 2 * first;
+        } else if (o < bits) {
+            high = lane_bytes * (o / group_bytes) + o % group_bytes;
+        }
+        table.from_high[o] = static_cast<std::uint8_t>(high);
+        table.from_low[o] = static_cast<std::uint8_t>(low);
+    }
+    for (unsigned j = 0; j < 8; ++j) table.low_shift[j] = static_cast<std::uint16_t>(1u << (low_bits * (j % group)));
+    return table;
+}
+
+template <unsigned kBits, bool kGrouped>
+struct PackTables {
+    static constexpr PackTable block = pack_table(kBits, kGrouped);
+};
+
 // Lane i of a 32-bit vector: the source word moved into it, so that block k holds the bytes
 // from k * kBits on.
 template <unsigned kBits, class D32>
@@ -70,6 +106,13 @@
 constexpr bool kLoadHalves = true;
 #else
 constexpr bool kLoadHalves = false;
+#endif
+
+// Values packed at a time: a full vector where its size is known at compile time, else one block.
+#if HWY_HAVE_SCALABLE
+constexpr std::size_t kPackLanes = 8;
+#else
+constexpr std::size_t kPackLanes = HWY_MAX_BYTES / sizeof(std::uint16_t);
 #endif
 
 template <unsigned kBits, bool kGrouped, class D8>
@@ -201,42 +244,41 @@
     return done;
 }
 
-// Packing works on single 16-byte blocks: 8 values in, kBits bytes out, stored 16 bytes wide so
-// the next block overwrites the spare bytes.
-template <unsigned kBits, bool kGrouped>
-std::size_t PackBlocks(const std::uint16_t* values, std::size_t count, std::uint8_t* dst, std::size_t bytes) {
-    const hn::CappedTag<std::uint16_t, 8> d16;
-    if (hn::Lanes(d16) != 8) return 0;
+// Stores the first kBits bytes of each 16-byte block back to back. Every block is stored 16 bytes
+// wide, lowest first, so the next block overwrites the spare bytes.
+template <unsigned kBits, class D8>
+HWY_INLINE void StorePacked(D8 d8, hn::Vec<D8> packed, std::uint8_t* dst) {
+    if constexpr (hn::MaxLanes(D8()) > 16) {
+        (void)d8;
+        const hn::Half<D8> half;
+        StorePacked<kBits>(half, hn::LowerHalf(half, packed), dst);
+        StorePacked<kBits>(half, hn::UpperHalf(half, packed), dst + hn::Lanes(half) / 16 * kBits);
+    } else {
+        hn::StoreU(packed, d8, dst);
+    }
+}
+
+// Packs whole vectors while their stores stay within `bytes`: in each 16-byte block, 8 values in,
+// kBits bytes out.
+template <unsigned kBits, bool kGrouped, class D16>
+std::size_t PackVectors(D16 d16, const std::uint16_t* values, std::size_t count, std::uint8_t* dst,
+                        std::size_t bytes) {
     const hn::Repartition<std::uint8_t, decltype(d16)> d8;
     const hn::Repartition<std::uint32_t, decltype(d16)> d32;
     const hn::Repartition<std::uint64_t, decltype(d16)> d64;
 
-    // For each output byte, the byte of the merged vector(s) it comes from; 0x80 gives zero.
-    alignas(16) std::uint8_t from_high[16] = {};
-    alignas(16) std::uint8_t from_low[16] = {};
-    alignas(16) std::uint16_t low_shift[8] = {};
     constexpr unsigned kLow = kBits - 8;
     constexpr unsigned kGroup = 8 / kLow;
-    for (unsigned o = 0; o < 16; ++o) {
-        from_high[o] = from_low[o] = 0x80;
-        if (o >= kBits) continue;
-        if (kGrouped) {
-            const unsigned group = o / (kGroup + 1), k = o % (kGroup + 1);
-            if (k < kGroup) from_high[o] = static_cast<std::uint8_t>(2 * (kGroup * group + k));
-            else from_low[o] = static_cast<std::uint8_t>(2 * kGroup * group);
-        } else {
-            // one group per 32-bit lane (12 bits) or 64-bit lane (10 bits), low byte first
-            const unsigned lane_bytes = kBits == 12 ? 4 : 8, group_bytes = kBits == 12 ? 3 : 5;
-            from_high[o] = static_cast<std::uint8_t>(lane_bytes * (o / group_bytes) + o % group_bytes);
-        }
-    }
-    for (unsigned j = 0; j < 8; ++j) low_shift[j] = static_cast<std::uint16_t>(1u << (kLow * (j % kGroup)));
-    const auto high_index = hn::Load(d8, from_high);
-    const auto low_index = hn::Load(d8, from_low);
-    const auto low_multiplier = hn::Load(d16, low_shift);
+    using T = PackTables<kBits, kGrouped>;
+    const auto high_index = hn::LoadDup128(d8, T::block.from_high);
+    const auto low_index = hn::LoadDup128(d8, T::block.from_low);
+    const auto low_multiplier = hn::LoadDup128(d16, T::block.low_shift);
+    const std::size_t lanes = hn::Lanes(d16);
+    const std::size_t step = lanes * kBits / 8;
+    const std::size_t reach = step - kBits + 16;  // the last block's store is 16 bytes wide
 
     std::size_t done = 0;
-    for (std::size_t at = 0; done + 8 <= count && at + 16 <= bytes; done += 8, at += kBits) {
+    for (std::size_t at = 0; done + lanes <= count && at + reach <= bytes; done += lanes, at += step) {
         // the shifts and masks below drop any bits above kBits
         const auto v = hn::LoadU(d16, values + done);
         hn::Vec<decltype(d8)> packed;
@@ -272,7 +314,30 @@
                 packed = hn::TableLookupBytesOr0(hn::BitCast(d8, quads), high_index);
             }
         }
-        hn::StoreU(packed, d8, dst + at);
+        StorePacked<kBits>(d8, packed, dst + at);
+    }
+    return done;
+}
+
+// Packs each whole block of 8 values that fits in `bytes`: full vectors, then single blocks, then
+// one last block that has room for its kBits bytes but not for a 16-byte store.
+template <unsigned kBits, bool kGrouped>
+std::size_t PackBlocks(const std::uint16_t* values, std::size_t count, std::uint8_t* dst, std::size_t bytes) {
+    const hn::CappedTag<std::uint16_t, 8> block;
+    if (hn::Lanes(block) != 8) return 0;
+    std::size_t done = 0;
+    if constexpr (kPackLanes > 8) {
+        const hn::CappedTag<std::uint16_t, kPackLanes> wide;
+        done = PackVectors<kBits, kGrouped>(wide, values, count, dst, bytes);
+    }
+    std::size_t at = done / 8 * kBits;
+    done += PackVectors<kBits, kGrouped>(block, values + done, count - done, dst + at, bytes - at);
+    at = done / 8 * kBits;
+    if (done + 8 <= count && at + kBits <= bytes) {
+        alignas(16) std::uint8_t tail[16] = {};
+        PackVectors<kBits, kGrouped>(block, values + done, 8, tail, sizeof(tail));
+        std::memcpy(dst + at, tail, kBits);
+        done += 8;
     }
     return done;
 }
